The code that opens the journal for work left to the next restart is written out twice, once for the whole patch and once for the record alone. The two copies could drift apart. State it once, with every outcome unchanged, so both journals stay consistent.

Two places prepare a journal before scheduling work for the next restart. SwapAtRestart fills a RunPlan called swap with only plan.modules. The path for a record that is held open uses an empty RunPlan called none. Both then build backupRoot from install.folder and kBackupRootName, and both call BeginJournal with RunMode::kApply and g_backupFolderName. The conditions are the same rule in opposite polarity: one is a negated "or", the other a plain "and". A reader has to compare them to see that, and a change to how such a journal starts has to be made twice.

I put the rule in one helper in the unnamed namespace, ahead of SwapAtRestart. It takes the install values, the modules to name, the backupRoot buffer and the journal, and it returns a bool. The modules are the only input that differs, so the temporary RunPlan moves inside and neither caller needs one. I leave BeginJournal alone because it is declared in a header and the undo also calls it with its own plan. I also keep the failure handling in the callers: SwapAtRestart drops the staged copies and returns failure, while the record path simply skips the scheduling.

The order matters and stays: BuildPath runs first, and BeginJournal is reached only when the path fits. backupRoot is passed by array reference, so its size is checked at compile time and the caller still has the path for ScheduleRecordAtRestart. The RunPlan now ends with the helper. That is probably safe, since Journal::Begin takes the services and modules by reference and the class has no member that refers to them.

With install.folder as C:\App, both sites get C:\App\UpdateBackup before and after, and the journal names the plan's modules in one case and none in the other. With a folder of 250 characters the joined path exceeds the 255-character buffer, so BuildPath fails, no journal is begun, and SwapAtRestart returns failure, as it does now. Tests should pin both failure branches and the modules named in each journal.

@@ -133,6 +133,17 @@
 // What the product runs on until the restart.
 enum class UntilRestart { kOriginals, kModulesAsFound };
 
+// Begins the journal of what is left to the next restart, naming `modules`
+// (none for the record alone) and no service, and fills `backupRoot`.
+// False when the path would not fit or the journal cannot be written.
+bool BeginSwapJournal(const InstallInfo& install, const std::vector<ModulePlan>& modules,
+                      wchar_t (&backupRoot)[kPathChars], Journal* journal) {
+  RunPlan swap;
+  swap.modules = modules;
+  return BuildPath(backupRoot, install.folder, kBackupRootName) &&
+         BeginJournal(install, RunMode::kApply, g_backupFolderName, swap, journal) == RC_SUCCEED;
+}
+
 // The whole patch, staged while the product was stopped, scheduled for
 // the next restart once the run has put the product back as it found it:
 // 3010, with a journal that says so, or `failure` when it cannot be
@@ -140,11 +151,8 @@
 ResultCode SwapAtRestart(const InstallInfo& install, const RunPlan& plan, const StagedSwap& staged,
                          UntilRestart until, ResultCode failure) {
   wchar_t backupRoot[kPathChars] = {};
-  RunPlan swap;
-  swap.modules = plan.modules;
   Journal journal;
-  if (!BuildPath(backupRoot, install.folder, kBackupRootName) ||
-      BeginJournal(install, RunMode::kApply, g_backupFolderName, swap, &journal) != RC_SUCCEED) {
+  if (!BeginSwapJournal(install, plan.modules, backupRoot, &journal)) {
     DropStagedSwap(staged);
     return failure;
   }
@@ -277,9 +285,7 @@
     LogFileHolders(plan.recordPath);
     wchar_t backupRoot[kPathChars] = {};
     Journal swap;
-    RunPlan none;
-    if (BuildPath(backupRoot, install.folder, kBackupRootName) &&
-        BeginJournal(install, RunMode::kApply, g_backupFolderName, none, &swap) == RC_SUCCEED) {
+    if (BeginSwapJournal(install, {}, backupRoot, &swap)) {
       if (ScheduleRecordAtRestart(plan.description, plan.patchState, plan.recordPath, backupRoot) == RC_SUCCEED) {
         swap.Note(L"swap", kSwapPending);
         LogEvent(L"the product runs whole on the new modules; the record is written at the next restart");
